The random sequences in the FM run tests key channels off across all six, but the key-on meant to bring them back can never name channels 4 to 6, and half the time it goes to the second bank, where the key register does not live. So those channels stay released once keyed off, and re-attacks there go untested. The key-ons should reach each of the six channels, the tests should fail if they stop doing so, and the random key and level writes should not depend on the compiler's argument evaluation order.

The defect sits in the events that `play` makes between runs. On event 7 it writes register 0x28 in bank 0 with `rnd(3) | (rnd(2) ? 4 : 0)`, which can name any of the six channels. On event 8, whose comment says "and on again", it writes `0xF0 | rnd(3)` to register 0x28 of a bank drawn with `rnd(2)`. The two events look like a pair, but they do not cover the same channels.

Register 0x28 does not follow the banks. The last line of `voice` shows the right form: the write always goes to bank 0, and a channel of the second bank is named by adding 4 to the value. Event 8 treats the key register like an operator register, where the bank chooses between the two halves of the chip.

Two things follow. The value `0xF0 | rnd(3)` is 0xF0, 0xF1 or 0xF2, so bit 2 is never set and channels 4 to 6 are never named. When the bank draw gives 1, the write goes to register 0x28 of the second bank, which the chip probably ignores, so about half of the intended key-ons do nothing.

Take a key-on where the bank draw is 1 and the channel draw is 2, presumably meant for the sixth channel. The present line makes `w(1, 0x28, 0xF2)`, which keys nothing if the second bank ignores that register. With the new lines, a draw of 5 gives `key_channel(5)`, which is 6, and the write is `w(0, 0x28, 0xF6)`. A draw of 1 gives `w(0, 0x28, 0xF1)`, which the present line can also produce when its bank draw is 0.

This matters because these sequences exist to put state changes between runs. A second-bank channel that is keyed off stays in release for the rest of the sequence, so a new attack that starts there partway through is never compared. The comparisons still pass, because every path gets the same incomplete sequence, so nothing reveals the gap.

I put the channel numbering in one small function, `key_channel`, and use it in `voice` and in both events. Correcting only the expression in event 8 would be shorter, but it would leave three separate spellings of the same mapping, and the bug comes from one of them going wrong. For channels 0 to 5 the function gives 0, 1, 2, 4, 5 and 6, the same values as `(bank ? 4 : 0) | k`, so the key-ons in `voice` do not change.

The same three event lines have a second weakness. They call `rnd` several times within one expression or one argument list, and C++ does not fix the order in which function arguments, or the operands of `|` and `+`, are evaluated. Each call presumably advances a shared seed, so which draw becomes the bank and which becomes the level can differ between compilers.

Within one build the order is almost certainly the same for every path, so this does not break a comparison. It does mean that a failure found with one compiler may not replay with another. I therefore give each draw its own statement: one `rnd(6)` for each key event, and separate draws for bank, operator and channel before the level write. The level value stays inside the call, since it is then the only draw there.

The random sequence changes as a result, because a key event now takes one draw where it took two. No expected output is stored, as every path is compared with the plain path in the same run, so a different sequence needs no new reference data. The level write keeps its ranges: two banks, four operators, three channels and values below 0x30.

The correction also needs a check, since the present fault passes unnoticed. `result` gains two masks. `off` holds the channels keyed off between runs and not yet keyed on again, and `again` holds those that were keyed off and later keyed on. A key-on for a channel that was not keyed off this way does not count, so the mask really stands for the pair of events.

I collect `again` over the run lengths of a case and expect 0x3F once they are all done. Checking after each length would be wrong: with runs of up to 700 samples there are few events, and a channel can easily be missed. With runs of one sample there is an event draw for every sample, so all six pairs should come up many times. Cases with `key_off` false make no key events, and the expectation skips them.

That mask records what the test intends, not what the chip does, so I add a separate test for the write itself. For each channel it sets up one voice with algorithm 7 and no feedback, drops the key-on that `voice` appends last, makes 300 samples, writes the key-on through `key_channel`, and makes 300 more. The output must stay at its first value before the key and move away from it afterwards.

The new test goes through the plain path, the direct runs and the owed runs, and compares entries and saved records between them. For the owed path the key write comes while 300 samples are still owed. The header says that such a write makes the owed runs first, so the silent half must stay silent there too. The test sets `speed.plain` back to false before its checks, so a failure does not leak the setting into other tests.

The silence check relies on the voice being inaudible after a reset until it is keyed, which should hold because its envelopes have not started. I compare with the first entry instead of with zero, since a chip type may put a constant offset on a silent mix. The voice has its fastest attack setting, 0x1F, and a carrier at a low attenuation, so 300 samples should be ample for the output to move.

@@ -17,6 +17,10 @@
   YM2612Write(bank * 2, (unsigned)reg);
   YM2612Write(bank * 2 + 1, (unsigned)v);
 }
+
+// Channel c (0-5) as the key register (28) names it: 0-2, then 4-6. The
+// register is in the first bank for all six.
+int key_channel(int c) { return c / 3 * 4 + c % 3; }
 
 // Channel c (0-5) with algorithm alg and feedback fb, its four operators
 // at different multiples and levels, keyed on; ams/pms in B4, the AM bit on
@@ -37,7 +41,7 @@
   }
   r.push_back({bank, 0xA4 + k, 0x1A + c});
   r.push_back({bank, 0xA0 + k, 0x40 + 9 * c});
-  r.push_back({0, 0x28, 0xF0 | (bank ? 4 : 0) | k});
+  r.push_back({0, 0x28, 0xF0 | key_channel(c)});
 }
 
 struct fm_case {
@@ -154,6 +158,9 @@
 struct result {
   std::vector<s32> out;
   std::vector<std::vector<u8>> records;
+  // masks of channels (bit c for channel c, 0-5)
+  int off = 0;   // keyed off between runs and not yet on again
+  int again = 0; // keyed off between runs, then on again
 };
 
 // The case through n entries in runs of 1..longest, with plain set or not;
@@ -206,9 +213,25 @@
             res.out[2 * x + 1] += diff[2 * j + 1];
           }
     }
-    if (fc.key_off && ev == 7) w(0, 0x28, (int)rnd(3) | (rnd(2) ? 4 : 0));             // key off: releases
-    if (fc.key_off && ev == 8) w((int)rnd(2), 0x28, 0xF0 | (int)rnd(3));               // and on again
-    if (ev == 9) w((int)rnd(2), 0x40 + 4 * (int)rnd(4) + (int)rnd(3), (int)rnd(0x30)); // a level
+    // One draw a statement below: arguments and operands are evaluated in no
+    // fixed order, and the sequence must not depend on the compiler.
+    if (fc.key_off && ev == 7) { // key off: releases
+      const int c = (int)rnd(6);
+      w(0, 0x28, key_channel(c));
+      res.off |= 1 << c;
+    }
+    if (fc.key_off && ev == 8) { // and on again, any of the six
+      const int c = (int)rnd(6);
+      w(0, 0x28, 0xF0 | key_channel(c));
+      res.again |= res.off & (1 << c);
+      res.off &= ~(1 << c);
+    }
+    if (ev == 9) { // a level
+      const int bank = (int)rnd(2);
+      const int op = (int)rnd(4);
+      const int k = (int)rnd(3);
+      w(bank, 0x40 + 4 * op + k, (int)rnd(0x30));
+    }
     if (ev == 10) {
       YM2612Flush();
       YM2612SaveContext(rec.data());
@@ -227,6 +250,7 @@
 TEST(Ym2612Runs, ChannelByChannelAndOwedMatchThePlainPath) {
   for (const fm_case &fc : cases()) {
     SCOPED_TRACE(fc.name);
+    int again = 0;
     for (int longest : {1, 4, 9, 200, 700}) {
       SCOPED_TRACE(longest);
       const int n = fc.samples;
@@ -250,7 +274,56 @@
       bool moved = false;
       for (int i = 1; i < n && !moved; i++) moved = plain.out[2 * i] != plain.out[0];
       EXPECT_TRUE(moved);
-    }
+      again |= plain.again;
+    }
+    // each of the six channels was keyed off and then on again between runs
+    if (fc.key_off) {
+      EXPECT_EQ(again, 0x3F);
+    }
+  }
+}
+
+// The key-on written between runs sounds the channel it names, in either
+// bank: one voice at a time, silent until its key, the same by the plain
+// path, the channel-by-channel runs and the owed ones.
+TEST(Ym2612Runs, KeyOnSoundsEachChannel) {
+  const int half = 300;
+  for (int c = 0; c < 6; c++) {
+    SCOPED_TRACE(c);
+    std::vector<s32> out[3];
+    std::vector<u8> rec[3];
+    for (int path = 0; path < 3; path++) {
+      speed.plain = path == 0;
+      YM2612Init();
+      YM2612Config(FM_CHIP_DISCRETE);
+      YM2612ResetChip();
+      std::vector<wr> r;
+      voice(r, c, 7, 0, 0, 0, 0, 0x1F, 0x04);
+      r.pop_back(); // all of the voice but its key-on
+      for (const wr &x : r) w(x.bank, x.reg, x.v);
+      out[path].assign(4 * half, 0);
+      for (int part = 0; part < 2; part++) {
+        if (part == 1) w(0, 0x28, 0xF0 | key_channel(c));
+        s32 *e = out[path].data() + 2 * half * part;
+        if (path == 2)
+          YM2612UpdateLater(e, half);
+        else
+          YM2612Update(e, half);
+      }
+      YM2612Flush();
+      rec[path].resize(YM2612_CONTEXT_SIZE);
+      YM2612SaveContext(rec[path].data());
+    }
+    speed.plain = false;
+    for (int path = 1; path < 3; path++) {
+      EXPECT_EQ(out[0], out[path]);
+      EXPECT_EQ(rec[0], rec[path]);
+    }
+    bool before = false, after = false; // moved before the key, after it
+    for (int i = 1; i < 2 * half; i++)
+      if (out[0][2 * i] != out[0][0]) (i < half ? before : after) = true;
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
   }
 }
 
